When an error cannot be shown, the program loses it. If the widget set throws while showing an exception that escaped the program body, RunProgram lets the new exception out, skips the teardown and returns no exit code. An exception from FinalizeUnits() leaves RunProgram in the same way. If ShowException throws inside ShowHandlerException, standard error names only the second failure and the first is gone. In these cases the original error should still be reported, on standard error if need be, and RunProgram should still tear down and return 1. Reports that succeed should stay as they are.

RunProgram promises that an exception escaping the body becomes exit code 1 and that both objects are torn down again. The present lines keep that promise only while the report itself works. Both catch blocks call ShowFatalError first and set code to 1 afterwards, and FinalizeUnits() stands after the whole try statement. A second exception raised inside a catch block is not caught by the catch (...) next to it, so it leaves RunProgram directly.

That second exception is possible because ShowFatalError forwards to gWidgetSet->ShowFatalError with no protection. The method is an ordinary virtual without noexcept, and it belongs to a native backend, which may be in a poor state precisely because the program is failing. Building the std::string arguments can also throw when memory is short. I cannot name a particular backend that throws here, but the interface allows it, and RunProgram is the wrong place to rely on luck.

Take a body that throws std::runtime_error("disk full") while the widget set answers the report with EPlatformError("no display"). Under the present lines EPlatformError leaves RunProgram, the assignment code = 1 is never executed and FinalizeUnits() is never reached. The text "disk full" is printed nowhere by this code. With the new lines standard error receives "disk full" and then "no display", the teardown runs, and RunProgram returns 1.

ShowHandlerException has a milder form of the same fault. It is noexcept and never lets anything out, but when Application->ShowException throws, the outer handlers see only the newer exception and print its what(). Suppose a native callback throws std::runtime_error("bad row") and an OnException handler then throws std::runtime_error("log closed"). Today standard error reads "log closed", and the person debugging starts with the logger instead of the row. The new lines print "bad row" first and "log closed" second.

Both cases need the same thing: while the second exception is being handled, print the error that should have been shown and then the reason it was not. I put that into one small helper, PrintFailedReport, which takes the original text and rethrows the current exception to get at the second one. It must therefore be called only from a catch block, and its comment says so. It is noexcept and uses std::fprintf, which is already the last resort in this code.

One detail needs care there. An OnException handler may simply rethrow the exception it was given, and today that gives a single line on standard error. Printing both texts blindly would repeat the line, so the helper compares them and leaves out the second when it is equal. The same comparison covers an original that is not a std::exception when the failed report throws something equally anonymous, because both then carry kUnknownException.

ShowFatalError keeps its two branches and gains a try around them, with PrintFailedReport in the handler. The pointer it receives stays valid through the fallback, because RunProgram's path obtains it from e.what() while that exception is still being handled. With this the function can be noexcept, and everything that calls it may rely on the statement after the call being reached.

In ShowHandlerException I drop the outer try and give each of the two cases its own protected report. With no Application, the text goes to standard error as it does now, one line and no more. In the anonymous case, EPlatformError is still constructed inside the protected part, since its constructor may allocate and the function is noexcept. Leaving that construction outside would turn a shortage of memory into std::terminate.

I considered letting TApplication::ShowException recover by itself, by falling back to the widget set when OnException throws. That would show a window to users whose program installed OnException, perhaps in order to avoid one, and direct callers of ShowException would stop seeing the exception they get today. I prefer to leave its behaviour alone and only say in a comment that the exception goes to the caller. The caller holds the original anyway, so it is the natural place for the fallback.

The teardown is the remaining way out of RunProgram. FinalizeUnits() is called outside any try, and it calls ReleaseHiddenWindows(), which probably reaches the backend for each window still bound. If that throws, the exception leaves RunProgram even after a successful body, and gWidgetSet.reset() is skipped. This does not cover an exception from the delete of Application, because destructors are noexcept unless declared otherwise.

So RunProgram also catches around FinalizeUnits(). When the release throws, gWidgetSet still exists, which is useful: the error can be shown through the widget set and only then is the widget set reset. Application is already null at that point, so the title is empty, a case ShowFatalError already handles. Resetting inside FinalizeUnits() before rethrowing would be tidier for its direct callers, but it would force the report onto standard error, which a windowed program often does not show.

The exit code follows the same rule in both places. A small helper, ReportEscapedException, shows the exception being handled and returns 1, so that each place needs one call instead of a pair of nearly identical catch blocks. If the body succeeded and set an exit code of 5 but the teardown throws, RunProgram now returns 1, because the run did not end cleanly. When nothing throws, code keeps the value read from ExitCode().

For callers little changes. GuardedCall relies on ShowHandlerException being noexcept and returning, and both remain true. Names and signatures declared in headers are untouched; the new helpers stay in the unnamed namespace. A program whose reports succeed sees the same text in the same place. The visible differences are the extra line on standard error when a report fails, and RunProgram returning 1 where it used to let an exception out.

Tests should pin the order and number of lines. An OnException that throws a different text must leave the original first and the new text second, and one that rethrows must leave exactly one line. For RunProgram, a widget set double whose ShowFatalError throws should give a return value of 1, a null Application afterwards and the body's text on standard error. A double whose DestroyHiddenWindow throws could cover the teardown, provided ReleaseHiddenWindows() lets that exception through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Owns the program's lifetime around one application object and one widget set. RunProgram builds
- * both, runs the body, turns an escaped exception into exit code 1 and tears both down again. The
+ * both, runs the body, turns an escaped exception into exit code 1 and tears both down again, also
+ * when that exception cannot be shown: an error whose report fails goes to standard error. The
  * application object keeps the program's state (main form, title, window hooks, descriptor
  * watches) and passes windowing work to the widget set. Several calls do nothing, or only store a
  * value, until Initialize() has succeeded.
@@ -20,14 +21,48 @@
 std::unique_ptr<TWidgetSet> gWidgetSet;
 const char kUnknownException[] = "An exception that is not a std::exception was raised";
 
-void ShowFatalError(const char* text)
+// Call only from a catch block, when showing `text` has failed with the exception being handled.
+// The error itself comes first, then the reason it could not be shown, unless both read the same,
+// as when a handler rethrows what it was given.
+void PrintFailedReport(const char* text) noexcept
+{
+    const std::string_view error(text);
+    std::fprintf(stderr, "%s\n", text);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (error != e.what()) std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        if (error != kUnknownException) std::fprintf(stderr, "%s\n", kUnknownException);
+    }
+}
+
+void ShowFatalError(const char* text) noexcept
 {
     // Also works while Application is still null, as when its constructor throws: the title is
     // then empty.
-    if (gWidgetSet)
-        gWidgetSet->ShowFatalError(text, Application ? Application->Title() : std::string());
-    else
-        std::fprintf(stderr, "%s\n", text);
+    try {
+        if (gWidgetSet)
+            gWidgetSet->ShowFatalError(text, Application ? Application->Title() : std::string());
+        else
+            std::fprintf(stderr, "%s\n", text);
+    } catch (...) {
+        PrintFailedReport(text);
+    }
+}
+
+// Call only from a catch block: shows the exception being handled as a fatal error and returns
+// the exit code that goes with it.
+int ReportEscapedException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowFatalError(e.what());
+    } catch (...) {
+        ShowFatalError(kUnknownException);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -177,6 +212,8 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
+    // Whatever the handler or the widget set throws goes to the caller, which still has `e` to
+    // report in another way.
     if (OnException)
         OnException(e);
     else
@@ -185,23 +222,28 @@
 
 void ShowHandlerException(const std::exception_ptr& error) noexcept
 {
-    try {
+    // Without an application, or when reporting fails too, standard error is all there is. Each
+    // report has a try of its own, so that the first error is still at hand when it fails.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
         try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            // Rethrows to the outer try, whose handlers print to standard error; an exception
-            // thrown by ShowException itself ends there too, which keeps the noexcept promise.
-            if (!Application) throw;
-            Application->ShowException(e);
+            if (Application)
+                Application->ShowException(e);
+            else
+                std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
-            if (!Application) throw;
-            Application->ShowException(EPlatformError(kUnknownException));
+            PrintFailedReport(e.what());
         }
-    } catch (const std::exception& e) {
-        // No application, or reporting failed too: standard error is all there is.
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", kUnknownException);
+    } catch (...) {
+        try {
+            if (Application)
+                Application->ShowException(EPlatformError(kUnknownException));
+            else
+                std::fprintf(stderr, "%s\n", kUnknownException);
+        } catch (...) {
+            PrintFailedReport(kUnknownException);
+        }
     }
 }
 
@@ -221,7 +263,8 @@
     delete Application;
     Application = nullptr;
     // Hidden windows are released while the widget set still exists; it is null here if
-    // CreateWidgetSet threw.
+    // CreateWidgetSet threw. If the release throws, the widget set stays, so that RunProgram can
+    // still show the error with it.
     if (gWidgetSet) ReleaseHiddenWindows();
     gWidgetSet.reset();
 }
@@ -235,15 +278,17 @@
         // Read before FinalizeUnits() deletes the object; the check covers a body that has already
         // finalized.
         if (Application) code = Application->ExitCode();
-    } catch (const std::exception& e) {
-        ShowFatalError(e.what());
-        code = 1;
-    } catch (...) {
-        ShowFatalError(kUnknownException);
-        code = 1;
+    } catch (...) {
+        code = ReportEscapedException();
     }
     // Reached after success and failure alike, and only after the error was shown, since showing
     // it may need the widget set.
-    FinalizeUnits();
+    try {
+        FinalizeUnits();
+    } catch (...) {
+        code = ReportEscapedException();
+        // FinalizeUnits() did not get as far as this.
+        gWidgetSet.reset();
+    }
     return code;
 }
